The code behind `weldsetup count` is harder to follow than a small table needs. Each packet's label, counts and total sit in separate vectors that must stay in step, and the column widths are repeated in several `printf` calls for the heading, the conference rows and the totals. The "cannot write" message and its exit code are also written out twice, once for `control` and once for `config`. Please simplify this so that each of these facts is stated once. Output, messages and exit codes must stay exactly as they are, since scripts may read them.

The counting command keeps one packet in three places. `labels` holds its name, `columns` holds its map of messages per conference, and `totals` holds its running sum. The three vectors agree only because `labels` and `columns` are pushed together and `totals` is sized from `columns`. Nothing in the types says that they belong together, so whoever adds a further figure per packet has to add another parallel vector and keep the indexes aligned by hand.

The layout of the table has the same trouble. The width of 10 for the first column appears in three formats: `%10s` for "Conference", `%10d` for the conference number and `%10s` for "Total". The width of 12 appears in five: for the labels, for "Keeps", for the counts, for the configured maximum and for the totals. Widening a column means finding all of them, and missing one leaves a table whose heading no longer lines up with its rows.

The smaller repetition is the failed write. `write_control` and `write_config` each print "weldsetup: cannot write %s\n" to standard error and return 1. The comment in `usage` says that bad arguments give 2 and a failed write gives 1 so that a script can tell them apart, which makes the pairing of that message with that code worth stating in one place. I want a helper, `cannot_write`, that prints the message and returns 1, in the same manner as `usage` prints its text and returns 2.

For the packets I want a small struct, `Packet`, that holds the label and the counts and answers two questions: how many messages a conference has, and how many there are in total. The first replaces the expression that calls `count(c)` and then `at(c)` on the map, which searches it twice for a conference that is present. The new member searches once with `find` and gives 0 when the conference is absent. It must not use `operator[]`, which would insert entries into the counts while the table is being printed.

For the layout I want a `print_row` function that takes the row's name and its cells as strings. The heading, every conference row and the totals line are then all calls to it, and the widths 10 and 12 each appear once. Numbers pass through `std::to_string`. An `int` printed with `%12d` and its decimal text printed with `%12s` give the same characters, because both are right-justified and padded with blanks, and neither adds a plus sign or digit grouping.

I considered keeping the numeric formats and only naming the widths as constants, passed through `%*d` and `%*s`. That would remove the repeated numbers, but the three separate loops over the columns would remain, along with the separate newline calls. Two row functions, one for text and one for numbers, would share the widths only by convention. Building short strings costs a few allocations per row, which does not matter for a table printed once on a terminal.

The set of conferences is currently a `std::map<int, bool>` whose values are always `true` and are never read; the printing loop even calls the value `unused`. A `std::set<int>` says what is meant and iterates in the same ascending order. It needs the `<set>` header, and the comment above `print_counts`, which says that the map keeps the conferences sorted and free of duplicates, has to speak of the set instead.

One detail must survive: the totals line has no cell under "Keeps", even when a configuration is named. At present that follows from the last loop running over `totals` alone. In the new shape the heading gains "Keeps" only when `config` is set, each conference row gains its maximum under the same condition, and the totals get nothing extra. I want a short comment there, because a reader who sees rows of different lengths might otherwise take the shorter one for a mistake.

Computing each total from the packet's own map, instead of summing while the rows are printed, gives the same number. The conferences are the union of the keys of all the maps, so the present loop visits every key of every packet once and adds 0 for the conferences a packet lacks. Summing the map's values directly adds the same counts without those zeros. It also lets the totals be collected before any row is printed, in the same loop that gathers the labels for the heading.

Take two packets labelled A and B, where A has 3 messages in conference 0 and 2 in conference 5, B has 4 in conference 5, and the configuration keeps 200 in both conferences. The present code prints a row for 0 with 3, 0 and 200, a row for 5 with 2, 4 and 200, and a total of 5 and 4. The new code builds the cells "3", "0", "200", then "2", "4", "200", and then "5", "4". After padding, the lines are identical, including the missing last cell in the total.

A second example is an argument without "=". With `count A=one two`, the present code counts the first packet, finds no "=" in `two` and returns through `usage` before anything reaches standard output. The check keeps its position inside the argument loop, and printing still starts after the loop, so the result is again the usage text and exit code 2. With no packets at all, `packets.empty()` takes over from `labels.empty()` and leads to the same return.

A packet that yields no messages still needs its column. Its map is empty, so it contributes no conference to the set, but its label is in the heading, it shows 0 in the rows that other packets bring, and its total is 0. If every packet is empty, the table is just the heading and the totals line, as now. A conference outside the configured table still shows 0, because `entry` returns `nullptr` there and the null check stays.

For the write failures, `write_control` passes its `std::string` path, while `write_config` passes `argv[2]`, which converts to `std::string` at the call. The text therefore names the same path as before in both cases. In `write_control` the test on `out.flush()` stays where it is, so a failed open still ends up there too, as the comment above it says. The `mkdir` failure in the same function is separate: it reports the system's reason with `perror`, and I leave it alone because its text is different.

A test should compare the whole standard output of `count` for two packets with overlapping but unequal conferences, once with `--config` and once without, since that fixes the widths, the zeros, the row order and the short totals line together. A label longer than 12 characters is worth including, because it pushes its heading cell wider instead of being cut, and `%12s` keeps doing that. For the other two commands, a target that cannot be written should give the existing message on standard error and exit code 1.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
         stderr);
     // Bad arguments give 2 and a failed write 1, so a script can tell them apart.
     return 2;
+}
+
+// Reports a failed write and gives the exit code for it.
+int cannot_write(const std::string& path) {
+    std::fprintf(stderr, "weldsetup: cannot write %s\n", path.c_str());
+    return 1;
 }
 
 // A file that cannot be opened gives the same empty result as an empty one.
@@ -77,10 +84,8 @@
     out.write(reinterpret_cast<const char*>(r.bytes().data()), R::kSize);
     // Flushing before the test brings out errors from buffered bytes; a failed open ends up here
     // too.
-    if (!out.flush()) {
-        std::fprintf(stderr, "weldsetup: cannot write %s\n", path.c_str());
-        return 1;
-    }
+    if (!out.flush())
+        return cannot_write(path);
     return 0;
 }
 
@@ -105,10 +110,8 @@
             return usage();
         c.conferences[std::size_t(conference)] = {std::uint16_t(max), std::uint16_t(days)};
     }
-    if (!weld::store_bbs_config(dos::system_env(), argv[2], c)) {
-        std::fprintf(stderr, "weldsetup: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!weld::store_bbs_config(dos::system_env(), argv[2], c))
+        return cannot_write(argv[2]);
     return 0;
 }
 
@@ -136,8 +139,34 @@
     return counts;
 }
 
+// One column of the table: a packet's label and its messages per conference.
+struct Packet {
+    std::string label;
+    std::map<int, int> counts;
+
+    // 0 for a conference the packet has no messages in.
+    int messages_in(int conference) const {
+        auto found = counts.find(conference);
+        return found == counts.end() ? 0 : found->second;
+    }
+    int total() const {
+        int sum = 0;
+        for (const auto& [c, n] : counts)
+            sum += n;
+        return sum;
+    }
+};
+
+// The one place that knows the column widths: 10 for the row's name, 12 for every cell after it.
+void print_row(const std::string& name, const std::vector<std::string>& cells) {
+    std::printf("%10s", name.c_str());
+    for (const auto& cell : cells)
+        std::printf(" %12s", cell.c_str());
+    std::printf("\n");
+}
+
 // Counts each packet into its own column before printing, because the rows are the conferences
-// found in any of them. The map keeps these sorted and free of duplicates.
+// found in any of them. The set keeps these sorted and free of duplicates.
 int print_counts(int argc, char** argv) {
     int i = 2;
     std::optional<weld::BbsConfig> config;
@@ -147,47 +176,41 @@
         config = weld::decode_bbs_config(read_file(argv[i + 1]));
         i += 2;
     }
-    std::vector<std::string> labels;
-    std::vector<std::map<int, int>> columns;
-    std::map<int, bool> conferences;
+    std::vector<Packet> packets;
+    std::set<int> conferences;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
         // Splitting at the first "=" lets the directory contain one, but not the label.
         auto eq = arg.find('=');
         if (eq == std::string::npos)
             return usage();
-        labels.push_back(arg.substr(0, eq));
-        columns.push_back(count_messages(arg.substr(eq + 1)));
-        for (const auto& [c, n] : columns.back())
-            conferences[c] = true;
-    }
-    if (labels.empty())
+        packets.push_back({arg.substr(0, eq), count_messages(arg.substr(eq + 1))});
+        for (const auto& [c, n] : packets.back().counts)
+            conferences.insert(c);
+    }
+    if (packets.empty())
         return usage();
-    std::printf("%10s", "Conference");
-    for (const auto& l : labels)
-        std::printf(" %12s", l.c_str());
+    std::vector<std::string> heading, totals;
+    for (const auto& p : packets) {
+        heading.push_back(p.label);
+        totals.push_back(std::to_string(p.total()));
+    }
     if (config)
-        std::printf(" %12s", "Keeps");
-    std::printf("\n");
-    std::vector<int> totals(columns.size());
-    for (const auto& [c, unused] : conferences) {
-        std::printf("%10d", c);
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            int n = columns[k].count(c) ? columns[k].at(c) : 0;
-            totals[k] += n;
-            std::printf(" %12d", n);
-        }
+        heading.push_back("Keeps");
+    print_row("Conference", heading);
+    for (int c : conferences) {
+        std::vector<std::string> cells;
+        for (const auto& p : packets)
+            cells.push_back(std::to_string(p.messages_in(c)));
         if (config) {
             // A conference without an entry in the configuration prints 0 here.
             const weld::ConferenceEntry* e = config->entry(c);
-            std::printf(" %12d", e ? int(e->max_messages) : 0);
+            cells.push_back(std::to_string(e ? int(e->max_messages) : 0));
         }
-        std::printf("\n");
-    }
-    std::printf("%10s", "Total");
-    for (int t : totals)
-        std::printf(" %12d", t);
-    std::printf("\n");
+        print_row(std::to_string(c), cells);
+    }
+    // "Keeps" is a limit for each conference by itself, so it gets no total.
+    print_row("Total", totals);
     return 0;
 }
 
